The typing benchmark for ruled-line objects always puts the caret before the objects, so every keystroke moves all of them. Its figures cannot tell what a keystroke pays merely because objects exist from what it pays for moving their anchors. I want the same typing measured with the caret near the end of the body, behind the objects, for the same object counts, including a run without objects. The existing benchmark keeps its name and counts. Each run with objects should also fail unless both anchors of the first and last object end where the typing should leave them.

The typing benchmark sets the caret at `kCaret`, which is 100, while the first object is anchored at `kFirstAnchor`, which is 200. Every anchor therefore lies after the typed text, and each of the 1,000 keystrokes has to move every object. The header comment says so, and it calls the growth of the figure with the object count the cost of the objects.

That growth mixes two costs. One is what an insertion pays because the list holds objects at all, probably for looking through them to decide which anchors are affected. The other is changing the anchors and storing the objects again. A user typing below a page full of diagonals pays only the first cost. With a single caret place, a slower figure gives no hint which of the two has grown.

The missing measurement is the same typing with all objects before the caret. An insertion leaves an anchor alone when the anchor lies before the insertion point, because `CKeisenManager` moves an anchor only when the insertion lies before it, or exactly at it in the edge mode. A caret behind the last anchor therefore gives keystrokes that move nothing, and the difference between the two growths is roughly the cost of moving.

I considered leaving the caret at 100 and squeezing the objects in front of it. That would put 10,000 objects on 100 character positions, which is a very different list and a strange layout load. Keeping the objects where they are and moving the caret to `kTextUnits - 100`, which is 99,900, means both benchmarks work on identical objects.

This works only if the last object really ends before 99,900, so I check the arithmetic for the counts in use. With 2,500 objects the step is 99,800 / 2,500, which is 39 in integer division. The last object starts at 200 + 2,499 * 39 = 97,661 and ends 19 units later, at 97,680. With 5,000 objects the last end is 95,190, and with 10,000 it is 90,195. All of them are well before the caret.

Some other count could break this, since a step of about 100 could bring the last start up to the caret. I don't want to change the spreading for that, because it would alter the objects that the existing benchmark measures. Instead, the check after the typing catches it, because an object that reaches the caret would no longer have both anchors in the expected place.

The current check looks only at the start position of object 0. With the caret in front, it expects `kFirstAnchor + kKeystrokes`, which is 1,200. For the new caret place that is too weak: object 0 is the one farthest from the caret, so it would stay at 200 even if the objects near the end were moved by mistake. The last object is the one that matters there, and its end anchor is the closest of all to the typed text.

So I check the first and the last object, start and end, in both benchmarks. For 10,000 objects with the caret in front, the first must stand at 1,200 and 1,204, and the last at 91,191 and 91,195. With the caret behind, the same four anchors must still be 200, 204, 90,191 and 90,195. The old expectation of 1,200 for the first start is part of this, so nothing that is checked today is dropped. The number of objects is compared as well, because an object that vanished while typing would make the figure meaningless.

The expected positions have to come from the same formula that places the objects. At present the step and the start are computed inside `AnchorObjects`, and repeating them in the check would invite the two to drift apart. I move the formula into a small function, `SpanOfObject`, that gives both positions for an index and a count, and `AnchorObjects` uses it too. The values are the same as before, as are the sides and the x values 3 and 11, so the objects themselves do not change.

That function divides by the count, exactly as the present code does. The run without objects must therefore not reach it. The anchoring stays behind `withObjects`, and the new position check is guarded by the same flag, so a count of 0 never gets into the division.

For the benchmark interface, a second argument for the caret place would be the shortest way, but it would add a component to the printed name of every existing run. Saved results or filters that go by those names would no longer match. I prefer a shared body, `TypeWithObjects`, that takes the caret place as an enum, with two thin benchmark functions over it. `BM_TypeAmongObjects` keeps its name, its four counts and its single iteration, and `BM_TypeBehindObjects` is registered in the same way.

The new benchmark needs its own run with 0 objects. Typing near the end of a body of 100,000 units may cost something different from typing near its start, for example because less text follows or because finding the line takes longer. The figures at the two caret places should therefore not be subtracted from each other directly. Each has to be compared with the run without objects at the same caret, and the header comment should say so, since it currently describes only one caret.

The failure text also depends on the place. "The objects did not follow the typed text" is right when they had to move, but misleading when they had to stay. The second case gets its own message. I see no reason for an extra counter, because the benchmark name already tells whether the objects move and the `objects` counter remains.

What still has to be checked is how `TimeKeystrokes` behaves with a caret this close to the end. It probably just types at the current caret and needs nothing from the position, and 100 units still follow the caret. A first run of the new benchmark at all four counts settles this, and the position check then confirms that the anchors before the caret stayed put.

@@ -1,8 +1,11 @@
 // Ruled-line objects anchored through a body of 100,000 units of the generated Japanese sample
-// text. Typing: 1,000 characters, one key at a time through the edit root object, near the start
-// of the body, with 0, 2,500, 5,000 and 10,000 objects after the caret (every keystroke moves all
-// of them); the figure is microseconds per keystroke, and its growth with the count is what the
-// objects cost. Segment: the body's position segment with 10,000 objects written into a memory
+// text. Typing: 1,000 characters, one key at a time through the edit root object, with 0, 2,500,
+// 5,000 and 10,000 objects. Among the objects the caret stands near the start of the body, before
+// all of them, and every keystroke moves all of them; behind the objects it stands near the end
+// of the body, and no keystroke moves any. The figure is microseconds per keystroke, and its
+// growth over the run without objects at the same caret is what the objects cost: behind them
+// their mere presence, among them the moving of their anchors as well.
+// Segment: the body's position segment with 10,000 objects written into a memory
 // stream, the objects removed and read back from it; milliseconds for each.
 #include <benchmark/benchmark.h>
 
@@ -33,7 +36,10 @@
 
 constexpr size_t kTextUnits = 100000;
 constexpr int32_t kFirstAnchor = 200;
-constexpr int32_t kCaret = 100;
+// The carets of the typing runs: before the first anchor, and near the end of the body, behind
+// the last anchor of every object count used here.
+constexpr int32_t kCaretBeforeObjects = 100;
+constexpr int32_t kCaretBehindObjects = static_cast<int32_t>(kTextUnits) - 100;
 constexpr int kKeystrokes = 1000;
 
 // The first 100,000 units of the sample text (a repeated sentence without the generator).
@@ -44,25 +50,57 @@
     return text.substr(0, kTextUnits);
 }
 
-// Diagonal lines and braces in turn, spread evenly over the text after the caret, appended in
-// the list's order.
+// The two character positions that an object is anchored to.
+struct AnchorSpan {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// The anchors of object `index` of `count` (at least 1), spread evenly over the text from
+// kFirstAnchor on.
+AnchorSpan SpanOfObject(int32_t index, int32_t count) {
+    const int32_t step = (static_cast<int32_t>(kTextUnits) - kFirstAnchor) / count;
+    const int32_t start = kFirstAnchor + index * step;
+    return {start, start + step / 2};
+}
+
+// Diagonal lines and braces in turn, each at its SpanOfObject, appended in the list's order.
 [[nodiscard]] bool AnchorObjects(CKeisenManager& manager, int32_t count) {
     if (manager.EnsureList() != 1) return false;
-    const int32_t step = (static_cast<int32_t>(kTextUnits) - kFirstAnchor) / count;
     for (int32_t i = 0; i < count; ++i) {
         CKeisenObject object;
         object.SetKind(i % 2 == 0 ? CKeisenObject::kDiagonal : CKeisenObject::kBrace);
-        const int32_t start = kFirstAnchor + i * step;
-        object.SetStart(start, CKeisenObject::kTopSide, 3);
-        object.SetEnd(start + step / 2, CKeisenObject::kBottomSide, 11);
+        const AnchorSpan span = SpanOfObject(i, count);
+        object.SetStart(span.start, CKeisenObject::kTopSide, 3);
+        object.SetEnd(span.end, CKeisenObject::kBottomSide, 11);
         if (manager.InsertObject(i, object) != 1) return false;
     }
     return true;
 }
 
-void BM_TypeAmongObjects(benchmark::State& state) {
+// Whether all `count` objects are there and both anchors of the first and the last one stand
+// `shift` units after the places where AnchorObjects put them.
+[[nodiscard]] bool ObjectsStandShifted(CKeisenManager& manager, int32_t count, int32_t shift) {
+    if (manager.GetObjectCount() != count) return false;
+    for (const int32_t index : {0, count - 1}) {
+        const AnchorSpan span = SpanOfObject(index, count);
+        CKeisenObject object;
+        if (manager.GetObject(index, object) != 1 || object.GetStartPos() != span.start + shift ||
+            object.GetEndPos() != span.end + shift) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the caret of a typing run stands, and so whether its keystrokes move the objects.
+enum class CaretPlace { kBeforeObjects, kBehindObjects };
+
+// A typing run with state.range(0) objects and the caret at `place`.
+void TypeWithObjects(benchmark::State& state, CaretPlace place) {
     const auto objects = static_cast<int32_t>(state.range(0));
     const bool withObjects = objects > 0;
+    const bool moving = place == CaretPlace::kBeforeObjects;
     const std::unique_ptr<SampleDocument> document = SampleDocument::Create(BodyText());
     CEditPublic* root = document != nullptr ? GetEditRoot(document->Control()) : nullptr;
     CKeisenManager* manager = document != nullptr ? GetDocumentModel(document->Control())->GetKeisenManager() : nullptr;
@@ -78,17 +116,25 @@
         }
     }
     (void)document->Manager().LayoutAll();
-    root->SetCaretPosition(kCaret);
+    root->SetCaretPosition(moving ? kCaretBeforeObjects : kCaretBehindObjects);
     if (!bench_support::TimeKeystrokes(state, *root, kKeystrokes)) return;
-    CKeisenObject first;
-    if (withObjects && (manager->GetObject(0, first) != 1 || first.GetStartPos() != kFirstAnchor + kKeystrokes)) {
-        state.SkipWithError("the objects did not follow the typed text");
+    if (withObjects && !ObjectsStandShifted(*manager, objects, moving ? kKeystrokes : 0)) {
+        state.SkipWithError(moving ? "the objects did not follow the typed text"
+                                   : "the objects before the typed text did not stay in place");
         return;
     }
     state.counters["objects"] = static_cast<double>(manager->GetObjectCount());
 }
 
+void BM_TypeAmongObjects(benchmark::State& state) {
+    TypeWithObjects(state, CaretPlace::kBeforeObjects);
+}
 BENCHMARK(BM_TypeAmongObjects)->Arg(0)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_TypeBehindObjects(benchmark::State& state) {
+    TypeWithObjects(state, CaretPlace::kBehindObjects);
+}
+BENCHMARK(BM_TypeBehindObjects)->Arg(0)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SegmentWith10000Objects(benchmark::State& state) {
     constexpr int32_t kSegmentObjects = 10000;
